`dequantize` accepts a column-major INT8 weight and returns its FP16 result in that same storage order, but `gemm` refuses such a result with "Velk requires contiguous CUDA tensors". The caller has to copy the whole weight into row-major order before multiplying.

Let callers opt in with a keyword argument on `gemm`, `allow_column_major_weight`, false by default. When it is set, a dense row-major or column-major FP16 weight is multiplied without a copy, and any other weight storage is refused with a message naming the two accepted orders. Calls that leave it out must behave as today, including the refusal.

The two entry points disagree about storage. `velk_dequantize` accepts a weight that is either contiguous or has strides (1, R), and for the second kind it allocates `at::empty({cols, rows}, options).t()`, so the FP16 result is column-major as well. `velk_fp16_gemm` passes its weight to `validate_cuda`, which insists on `is_contiguous()`. The module therefore produces a matrix that its own multiplication rejects.

The refusal does not come from cuBLAS. The library is column-major itself, and the present call describes a row-major [N, K] weight as a K x N matrix with leading dimension K and asks for its transpose. A weight with strides (1, N) is already an N x K matrix with leading dimension N, so the same product needs only `CUBLAS_OP_N` and another leading dimension. No data has to move, and a row-major copy of the weight costs memory and time for nothing.

`VelkColumnMajorGemmPlan` already multiplies by a column-major FP16 weight, but it is planned for one shape and refuses every run when the heuristic offers no suitable algorithm. Code that keeps its weights column-major for the plan probably wants `gemm` as the general route for the remaining shapes, and today that route starts with a copy.

I considered accepting the second order unconditionally, since the strides already say which order it is. That would turn a call that raises today into one that succeeds, and some callers or tests may rely on the refusal to notice a weight that was transposed by accident. An opt-in argument leaves the default contract alone. I append it after `output_fp32` with a default of false, so existing positional and keyword calls keep their meaning.

The argument permits column-major storage and does not demand it. A caller who passes on whatever `velk_dequantize` returned should not need to inspect strides first, so with the argument set a contiguous weight still takes the row-major description. The input stays contiguous in both cases, because nothing here suggests a source of column-major inputs and the plan also takes a row-major input.

The storage test already exists inside `velk_dequantize`, so I move it into a helper, `is_dense_matrix`, and use it in both functions. It evaluates the same conditions in the same order: device tensor, two dimensions, then contiguous or strides (1, R). The INT8 message remains at its call site, and the GEMM weight gets its own text in the same style. The rule for choosing the order also moves to a small helper, `stored_by_columns`, because both functions must resolve the ambiguous case identically.

That ambiguous case is a matrix with one row or one column, which can satisfy both patterns. Take a weight of shape [1, 3] with strides (1, 1). It is contiguous, so `stored_by_columns` returns false and the call uses `CUBLAS_OP_T` with leading dimension 3, exactly as it does now. Empty matrices count as contiguous in PyTorch, so they also follow the row-major rule, and the column-major branch is reached only with at least two rows and two columns. Its leading dimension N is therefore always valid.

A small example shows the difference. Let the weight be [[1, 2, 3], [4, 5, 6]] stored by columns, so memory holds 1, 4, 2, 5, 3, 6 with strides (1, 2), and let the input be [[1, 0, 2]]. At present `validate_cuda(weight)` raises "Velk requires contiguous CUDA tensors". With the argument set, cuBLAS receives a 2 x 3 matrix with leading dimension 2, untransposed, and the result is [[7, 16]]. Without the argument the same call still raises the same message.

The same numbers also expose the mistake I most want to avoid. If the check were relaxed but the operation and leading dimension stayed at `CUBLAS_OP_T` and 3, cuBLAS would read the columns (1, 4, 2) and (5, 3, 6) and return [[5, 17]] without any error. The storage check and the library arguments therefore have to change together, and I derive `weight_op` and `weight_ld` from one boolean so that they cannot drift apart.

The compute capability check must hold on the new path too. `validate_cuda` combines contiguity with the Volta gate, so I split the gate out as `validate_volta` and call it from both paths. The order of failures is kept: storage first, then capability, then the shape and type requirement with its existing message. One consequence is that a weight that is not two-dimensional is reported by the storage check when the argument is set, because `is_dense_matrix` includes the dimension test.

The math mode needs no new handling. I compute the operation and the leading dimension before the handle is fetched, so nothing that can fail is added between changing the mode and restoring it. `CUBLAS_COMPUTE_32F` still applies to both orders. On a real device cuBLAS may choose a different kernel for the untransposed form, so I would not promise bitwise equality between the two orders for arbitrary data, only the same product under the same accumulation type.

A test should multiply the 2 x 3 example in both orders, with FP16 and FP32 output, and expect [[7, 16]] each time; such small integers are exact in either type. It should pin the unchanged refusal when the argument is absent, and the new message for a weight with gaps, such as every second column of a wider matrix, when it is present. A contiguous weight with the argument set and a single-row weight cover the row-major rule. Finally, feeding a column-major result of `dequantize` straight into `gemm` checks the combination this change exists for.

@@ -25,13 +25,29 @@
 
 namespace {
 
-// The operand check of preparation, rotation, the dequantisation scales and both GEMM operands: a
-// contiguous device tensor on a device of compute capability 7.0 (its own device's properties,
-// whatever the current device is).
+// The device gate: compute capability 7.0 (the properties of the tensor's own device, whatever the
+// current device is).
+void validate_volta(const at::Tensor& value) {
+    require(brannock::is_volta(gpu::device_properties(value)), "Velk SM70 operator requires Volta");
+}
+
+// The operand check of preparation, rotation, the dequantisation scales, the GEMM input and, unless
+// the caller allows column-major storage, the GEMM weight: a contiguous device tensor on a device
+// that passes the gate.
 void validate_cuda(const at::Tensor& value) {
     require(gpu::is_device_tensor(value) && value.is_contiguous(), "Velk requires contiguous CUDA tensors");
-    require(brannock::is_volta(gpu::device_properties(value)), "Velk SM70 operator requires Volta");
+    validate_volta(value);
 }
+
+// A device matrix [R, C] without gaps, stored by rows (contiguous) or by columns (strides (1, R)).
+bool is_dense_matrix(const at::Tensor& value) {
+    return gpu::is_device_tensor(value) && value.dim() == 2 &&
+           (value.is_contiguous() || (value.stride(0) == 1 && value.stride(1) == value.size(0)));
+}
+
+// The order in which a dense matrix is read. One that is both contiguous and of the column-major
+// pattern (R or C = 1) is read by rows.
+bool stored_by_columns(const at::Tensor& matrix) { return !matrix.is_contiguous(); }
 
 // FP32 rows -> FP16 rows and one power-of-two FP32 scale per row, [R, 1]: the largest magnitude of a
 // finite row divided by its scale is below 2048 (rows below 2048 keep scale 1).
@@ -50,20 +66,17 @@
     return {output, scales};
 }
 
-// INT8 [R, C] times one FP32 scale per row -> FP16 [R, C] in the weight's own storage order.
+// INT8 [R, C] times one FP32 scale per row -> FP16 [R, C] in the weight's own storage order. The GEMM
+// takes a column-major result as its weight when called with allow_column_major_weight.
 at::Tensor velk_dequantize(at::Tensor weight, at::Tensor scale) {
-    require(gpu::is_device_tensor(weight) && weight.dim() == 2 &&
-                (weight.is_contiguous() || (weight.stride(0) == 1 && weight.stride(1) == weight.size(0))),
-            "Velk INT8 weight requires dense row-major or column-major CUDA storage");
+    require(is_dense_matrix(weight), "Velk INT8 weight requires dense row-major or column-major CUDA storage");
     validate_cuda(scale);
     require(weight.dim() == 2 && weight.scalar_type() == at::kChar, "Velk weight must be a signed INT8 matrix");
     const int64_t rows = weight.size(0), cols = weight.size(1);
     require(scale.scalar_type() == at::kFloat && scale.numel() == rows && scale.device() == weight.device(),
             "Velk requires same-device FP32 row scales");
     gpu::OptionalDeviceGuard device_guard(weight.device());
-    // A weight that is both contiguous and of the column-major pattern (R or C = 1) takes the
-    // row-major path.
-    const bool columns = !weight.is_contiguous();
+    const bool columns = stored_by_columns(weight);
     const at::TensorOptions options = weight.options().dtype(at::kHalf);
     at::Tensor output = columns ? at::empty({cols, rows}, options).t() : at::empty({rows, cols}, options);
     if (weight.numel() == 0) return output;
@@ -90,9 +103,16 @@
 // output [M, N] = input [M, K] x weight [N, K]^T with FP32 accumulation, one cublasGemmEx on
 // PyTorch's handle. For that call only the handle's math mode is tensor-op math with reduced-precision
 // reductions disallowed (so FP16 results are reduced in FP32); every path that changed it restores it.
-at::Tensor velk_fp16_gemm(at::Tensor input, at::Tensor weight, bool output_fp32) {
+// The input is row-major. The weight is too, unless allow_column_major_weight is set: then it may be
+// dense in either order and is multiplied where it lies, without a copy.
+at::Tensor velk_fp16_gemm(at::Tensor input, at::Tensor weight, bool output_fp32, bool allow_column_major_weight) {
     validate_cuda(input);
-    validate_cuda(weight);
+    if (allow_column_major_weight) {
+        require(is_dense_matrix(weight), "Velk GEMM weight requires dense row-major or column-major CUDA storage");
+        validate_volta(weight);
+    } else {
+        validate_cuda(weight);
+    }
     require(input.dim() == 2 && weight.dim() == 2 && input.size(1) == weight.size(1) &&
                 input.device() == weight.device() && input.scalar_type() == at::kHalf &&
                 weight.scalar_type() == at::kHalf,
@@ -104,8 +124,12 @@
     if (m == 0 || n == 0) return output;
     if (k == 0) return output.zero_();
 
-    // The library is column-major: weight is K x N (ld K), input K x M (ld K), output N x M (ld N),
-    // and output^T = weight x input^T.
+    // The library is column-major: input is K x M (ld K), output N x M (ld N), and
+    // output^T = weight x input^T. A weight stored by rows is K x N to the library (ld K), which
+    // transposes it; one stored by columns is N x K already (ld N) and is used untransposed.
+    const bool weight_columns = stored_by_columns(weight);
+    const cublasOperation_t weight_op = weight_columns ? CUBLAS_OP_N : CUBLAS_OP_T;
+    const int weight_ld = static_cast<int>(weight_columns ? n : k);
     cublasHandle_t handle = gpu::current_blas_handle();
     cublasMath_t saved_math = CUBLAS_DEFAULT_MATH;
     require(cublasGetMathMode(handle, &saved_math) == CUBLAS_STATUS_SUCCESS, "cannot read cuBLAS math mode");
@@ -114,8 +138,8 @@
     require(cublasSetMathMode(handle, fp32_reductions) == CUBLAS_STATUS_SUCCESS, "cannot enable FP32 GEMM reductions");
     const float alpha = 1.0f, beta = 0.0f;
     const cublasStatus_t status =
-        cublasGemmEx(handle, CUBLAS_OP_T, CUBLAS_OP_N, static_cast<int>(n), static_cast<int>(m), static_cast<int>(k),
-                     &alpha, weight.data_ptr(), CUDA_R_16F, static_cast<int>(k), input.data_ptr(), CUDA_R_16F,
+        cublasGemmEx(handle, weight_op, CUBLAS_OP_N, static_cast<int>(n), static_cast<int>(m), static_cast<int>(k),
+                     &alpha, weight.data_ptr(), CUDA_R_16F, weight_ld, input.data_ptr(), CUDA_R_16F,
                      static_cast<int>(k), &beta, output.data_ptr(), output_fp32 ? CUDA_R_32F : CUDA_R_16F,
                      static_cast<int>(n), CUBLAS_COMPUTE_32F, CUBLAS_GEMM_DEFAULT_TENSOR_OP);
     const cublasStatus_t restored = cublasSetMathMode(handle, saved_math);
@@ -140,5 +164,6 @@
     module.def("rotate", &velk_rotate);
     module.def("scaled_add_", &sm70_diffusion::scaled_add, py::arg("output"), py::arg("delta"), py::arg("scales"),
                py::arg("alpha"), py::arg("offset") = 0);
-    module.def("gemm", &velk_fp16_gemm, py::arg("input"), py::arg("weight"), py::arg("output_fp32") = false);
+    module.def("gemm", &velk_fp16_gemm, py::arg("input"), py::arg("weight"), py::arg("output_fp32") = false,
+               py::arg("allow_column_major_weight") = false);
 }
